The database benchmarks time searches by position but not searches by player name, so a slowdown in that common lookup would go unnoticed. Add a figure for finding one player's games in the large database, with the average number found, and list it in the opening comment.

The opening comment lists BM_SearchPosition* as the search figures, and the last search benchmark before BM_Size is BM_SearchPositionDeep, which reports its average result count as "found". SearchQuery also takes a player, documented as part of either player's name, and that search probably takes a different route through the database than the position index does. A figure for positions therefore says little about it, and a regression there would show up nowhere.

I add BM_SearchPlayer beside the position searches and shape it like them: the same LargeDatabase(), the load counter, a fresh query per iteration, and "found" as the total divided by the iterations. Timing a single fixed name would be shorter, but it would mostly measure pages that are already cached, so the name changes on each iteration. I considered adding event and date searches as well, but one header search fills the gap I care about and keeps the run short.

The choice of names matters because the match is on part of a name. Asking for "Player12" would also bring back Player120 and Player1200, so the cost would depend on how many digits the number has. I ask only for the numbers 1000 to 4999, which assumes that the generated pool stops below 5000. The step of 997 shares no factor with 4000, so all 4000 names come up before any repeats. The first iteration searches for "Player1000", the second for "Player1997", and the sixth wraps around to "Player1985". Today none of these lookups is timed.

The existing benchmarks keep their names and counters, and the stored database needs no rebuilding. The "found" counter doubles as a sanity check: a value of zero would mean that the names no longer match the generated ones, and a value at the default limit of 1000 would mean that the results are being cut off. The opening comment gets a line for the new figure so that the list stays complete.

@@ -5,6 +5,7 @@
 //                        stored and indexed, into a new database (one batch, committed)
 //   BM_Explore*          the explorer at the opening and at positions deep in stored games
 //   BM_SearchPosition*   the games reaching such positions (up to 1,000)
+//   BM_SearchPlayer      the games of one player, found by the name (up to 1,000)
 //   BM_Size              bytes per game of the games and their names, and of the index
 //
 // The lookups run on a database of 1,000,000 games made once and kept under the build
@@ -233,6 +234,22 @@
 }
 BENCHMARK(BM_SearchPositionDeep)->Unit(benchmark::kMillisecond);
 
+// The games of one player, another at each turn. Only names with four digits are asked
+// for: the search takes part of a name, so "Player12" would find Player1200 as well.
+void BM_SearchPlayer(benchmark::State& state)
+{
+    auto& db = LargeDatabase();
+    state.counters["load"] = LoadAverage();
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        database::SearchQuery query;
+        query.player = "Player" + std::to_string(1000 + i++ * 997 % 4000);
+        found += database::SearchGames(db, query).size();
+    }
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SearchPlayer)->Unit(benchmark::kMillisecond);
+
 // Sizes from SQLite's own page statistics: the games table with the player and event
 // names, and everything else (the indexes of the games table and the position index).
 void BM_Size(benchmark::State& state)
